AddLink and RemoveLink should report failure when they cannot read the link list. Today a failed lookup in AddLink counts as "not linked", so the node may be appended a second time. A read error in RemoveLink counts as "nothing to remove", so the caller hears success while the node may still be linked. Missing files and lists read to their end should behave as before.

AddLink asks IsLinked whether the node is already there, and that function returns a plain bool. LookupLink has three outcomes, and kFailed means that the file could not be read. Through the bool, kFailed looks the same as kNone, so AddLink goes on to AppendRecord. If the obstacle was another program's lock that is released in the meantime, the append can succeed on a list that was not checked. RemoveLink has the same blind spot: its loop stops when ReadRecordShared returns false, whether that is the end of the file or a read error. With found still false, ok keeps its initial value of true.

Take the list 5, 7, 9 and AddLink for node 7 while the lookup fails. The present code can append and leave 5, 7, 9, 7. A later RemoveLink stops at the first match, so node 7 stays linked after a removal that reports success. With the new code AddLink returns false and the list stays 5, 7, 9. Now take RemoveLink for node 9 on the same 12 bytes, with the second read failing. The loop ends with n at 1 and found false, and today the result is true although 9 is still in the file. The new code compares 1 with 12 / 4, which is 3, and returns false.

In AddLink I switch on LookupLink directly, because it already carries the distinction and IsLinked has to keep its bool for its other callers. In RemoveLink, LastFileError looks like the obvious source, but a short record gives code 100, and kIoDiskRead is also 100, so the code cannot separate the end of the list from a disk error. The count of records read against the file size can. The removal branch already needs the size beforehand, so I take it once after the loop and use it for both branches. When the node is found, the calls stay in the same order: size, DeleteRecordAt, size again.

The division rounds down on purpose. A list of 14 bytes holds three whole records and a partial one, so a search that read three records has seen the whole list and still succeeds. An empty file gives 0 against 0 and succeeds too. If another program appends a record between the last read and the size call, RemoveLink returns false; that is the cautious answer, since the new record has not been examined. A size call that fails now gives false even when no match was found.

Both functions already return false for failed writes, and the area-change session logs that it cannot write the link file, so callers need no new handling. Tests should inject a read fault partway through the list and expect false from RemoveLink, and make the lookup fail once and expect AddLink to return false with the file unchanged. They should also confirm that an absent node in a fully read list, with or without a partial tail, still gives true.

@@ -92,7 +92,16 @@
 
 bool AddLink(const std::string& link_file, int32_t node) {
   LinkCache().erase(link_file);
-  if (IsLinked(link_file, node)) return true;
+  switch (LookupLink(link_file, node)) {
+    case TFound::kFound:
+      return true;
+    case TFound::kFailed:
+      // The list may hold node already; appending blindly could link it twice, and RemoveLink
+      // takes out one entry only.
+      return false;
+    case TFound::kNone:
+      break;
+  }
   return AppendRecord(link_file, &node, sizeof node);
 }
 bool AddLink(const TMsgBaseRec& base, int32_t node) { return AddLink(LinkFileName(base), node); }
@@ -109,17 +118,21 @@
   bool found = false;
   while (!found && ReadRecordShared(file, &index)) {
     // Ends as the 1-based number of the match: in the list 5, 7, 9, node 7 stops the loop at n =
-    // 2.
+    // 2. Without a match it ends as the number of records read.
     ++n;
     found = index == node;
   }
-  bool ok = true;
-  if (found) {
-    int64_t before = 0, after = 0;
+  int64_t before = 0, after = 0;
+  bool ok = file.Handle->Size(&before) == kIoOk;
+  if (ok && found) {
     // Success also needs the file to be exactly one record shorter, such as 12 bytes before and 8
     // after.
-    ok = file.Handle->Size(&before) == kIoOk && DeleteRecordAt(file, n, sizeof node) &&
-         file.Handle->Size(&after) == kIoOk && after == before - 4;
+    ok = DeleteRecordAt(file, n, sizeof node) && file.Handle->Size(&after) == kIoOk &&
+         after == before - 4;
+  } else if (ok) {
+    // A read error ends the loop just as the end of the file does, and the node may stand in the
+    // part that was not read. Only whole records count: 14 bytes hold three of them.
+    ok = n >= before / 4;
   }
   // Close stands first so that it runs even when the removal failed.
   return file.Close() == kIoOk && ok;
